The word read tests are uneven about reads that take no word. When a line cannot grow, the test stops at whatever is not a taken word, so running out of memory passes for the end of input. After failed reads in the case table, the word's text is compared but not the byte that must follow it. After memory runs out, two tests never read again. Failure output can also carry words of over a hundred thousand bytes. Tighten these checks, shorten that output, and cover trailing blank lines, a word gathered from pieces, and memory running out after earlier words.

The contract I want these tests to hold `readWord` to has two halves. A read that takes a word gives its bytes followed by whitespace or a zero byte. A read that takes none either fails and leaves the word as it was, or reports `wordRead::noMemory`, puts the stream into the failed state and leaves the word empty. The tests check the first half well and the second half only in places.

The clearest hole is the growth test, where the stream's line is given `failingAllocation::grow`. Its loop runs `while (readWord(in, word) == wordRead::taken)` and discards the value that ended it. Both `wordRead::failed` and `wordRead::noMemory` end that loop. The word there grows through the default allocator, so the right outcome is that the input ends and the last read fails, but nothing says so.

Take the input of that test, `"a " + longWord + " b\n"`, and suppose the read after `b` wrongly returns `noMemory` because the line could not grow. Under the present lines `found` is still `a`, `longWord`, `b`, the allocation count is still above `growths`, and the test passes. Under the new lines the value that stopped the reads is compared with `wordRead::failed`, so the test fails and says for how many growths.

The case table does keep its `result`, and it compares the text after the first failed read and after one more. It asks `endsAtItsEnd` only inside the loop, though, which means only after reads that took a word. A caller that parses a number from `begin()` relies on the byte at `end()` just as much after a failed read, because the word is promised to stay usable.

Here is a concrete case for that. Suppose `ab` is held, a read fails, and the two letters survive but the byte after them becomes `c`. With the present lines of the table, `textOf(word)` is `ab`, equal to `last`, and both comparisons pass. With the new ones, `holds` looks at the following byte first, finds that `c` is neither whitespace nor zero, and reports that `ab` is not followed by a byte that ends it.

I want one question asked the same way everywhere, so I put the text and its closing byte into a single assertion function, `holds`, built on the existing `endsAtItsEnd`. The alternative is to add an `endsAtItsEnd` line beside the `textOf` comparisons. That fixes today's gaps but leaves the next test free to forget one of the two, which is how the gaps arise in the first place.

For the loops I prefer one helper that returns the words together with the result that stopped them. The table and the growth test repeat almost the same loop, and the difference between them is exactly the lost result. The helper must not decide whether the stop was right, since one input should run to its end and another should run out of memory. It returns `stoppedBy` and lets each test state what it expects.

The third helper, `expectFailedRead`, makes one more read, expects `wordRead::failed`, and checks the word with `holds`. It makes a single read on purpose: the table promises the first failed read and one more, so a single call after the loop keeps that true. The test that counts allocations calls it twice, so it still makes two failed reads before it expects a count of zero.

Failure messages matter here as well. The table contains a word of two `longRun` pieces, 140000 bytes, and the present message streams `textOf(word)` raw, while `EXPECT_EQ(found, row.expected)` prints both lists in full. The test support already has `testingSupport::shown`, which shortens long texts, and `sameBytes`, which names the first difference. I use the latter in `holds` and compare the word lists through a small function that prints with `shown`. The comparisons stay exact; only the output gets shorter.

The two memory tests need a look at what follows the failure. Each reaches `noMemory` and checks that the length is 0, then stops. The stream is in the failed state by then, and the word is empty and needs no memory, so the next read should return `failed` and leave it empty. `holds(word, "")` covers the length, since a word equal to the empty string has length 0, and it also reads the byte at `end()`. That read is sound because the word is promised a closing byte even when empty.

The same read of `end()` now happens in the table for rows that give no word at all, such as `OnlyWhitespace` and `Empty`. `heldWord` is documented as empty before its first word, and its constructor probably points both ends at an empty text, as clearing it does. I accept that dependence, because a caller may read that byte as well.

The table has little for a failed read that has to cross input before it meets the end. I add rows where blank lines follow a short word, a long word and a word gathered from pieces, and one with the CR LF rules on. The stream passes whitespace where it arrives, without taking it as a line, so the line holding the last word should stay in place. For `{"ab\n", "\n \t\n", "\n"}` the expected list is just `ab`, the read after it fails, and `ab` is still held with a valid closing byte.

Outside the table, the failed-state test covers a word lying in its line, which has to be copied when the next line is taken. A word that came in pieces takes another path, since it already has its own buffer. I add the matching test with a zero byte cutting the line after `a` and `b` opening the next one. It expects `ab` to stay through failed reads, and it peeks at `c` to prove that the stream did move on. In the existing test I keep the stricter check that the copied word ends in a zero byte, because `holds` would accept whitespace there, and I add one more failed read.

Finally I want a case where `noMemory` is the correct stop after some words were given. With `ab cd` on one line, then `12` cut by a zero byte and `34 5` on the next line, and no memory for the word, the first two words lie in their line and need no allocation, while the third has to be gathered. The expected outcome is `ab` and `cd`, stopped by `noMemory`, with the stream failed but not at its end. Together with the growth test this pins both meanings of a stopped loop, so neither can pass for the other. None of this changes the read itself, and I expect these checks to pass as the program stands.

@@ -25,6 +25,46 @@
 bool endsAtItsEnd(const heldWord& word) {
     const auto after = static_cast<unsigned char>(*word.end());
     return after == '\0' || isWhitespace(after);
+}
+
+// Whether the word is `text`, followed by a byte that ends it. A failure shows long words
+// shortened.
+::testing::AssertionResult holds(const heldWord& word, const std::string& text) {
+    if (!endsAtItsEnd(word)) {
+        return ::testing::AssertionFailure()
+               << testingSupport::shown(textOf(word)) << " is not followed by a byte that ends it";
+    }
+    return testingSupport::sameBytes(textOf(word), text);
+}
+
+::testing::AssertionResult sameWords(const words& found, const words& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got      " << testingSupport::shown(found)
+                                         << "\nexpected " << testingSupport::shown(expected);
+}
+
+// The words of a run of reads, and what the read that took none returned: the end of input
+// and a want of memory both stop the run, and the test says which one it expects.
+struct readRun {
+    words found;
+    wordRead stoppedBy = wordRead::taken;
+};
+
+readRun readWhileTaken(inputStream& in, heldWord& word) {
+    readRun run;
+    while ((run.stoppedBy = readWord(in, word)) == wordRead::taken) {
+        run.found.push_back(textOf(word));
+        EXPECT_TRUE(endsAtItsEnd(word)) << "after " << testingSupport::shown(run.found.back());
+    }
+    return run;
+}
+
+// One more read, which must fail and leave the word, `last`, as it was.
+void expectFailedRead(inputStream& in, heldWord& word, const std::string& last) {
+    EXPECT_EQ(readWord(in, word), wordRead::failed);
+    EXPECT_TRUE(holds(word, last)) << "a failed read changed the word";
 }
 
 std::string zero(const char* before, const char* after) {
@@ -52,19 +92,13 @@
     pieceInput source(row.pieces);
     inputStream in(source.readFd(), nullptr, row.crlf);
     heldWord word;
-    words found;
-    wordRead result = wordRead::taken;
-    while ((result = readWord(in, word)) == wordRead::taken) {
-        found.push_back(textOf(word));
-        EXPECT_TRUE(endsAtItsEnd(word)) << "after " << textOf(word);
-    }
-    EXPECT_EQ(result, wordRead::failed);
-    EXPECT_EQ(found, row.expected);
+    const readRun run = readWhileTaken(in, word);
+    EXPECT_EQ(run.stoppedBy, wordRead::failed);
+    EXPECT_TRUE(sameWords(run.found, row.expected));
     EXPECT_TRUE(in.atEnd());
-    const std::string last = found.empty() ? "" : found.back();
-    EXPECT_EQ(textOf(word), last) << "the failed read changed the word";
-    EXPECT_EQ(readWord(in, word), wordRead::failed);
-    EXPECT_EQ(textOf(word), last) << "a read after the end changed the word";
+    const std::string last = run.found.empty() ? "" : run.found.back();
+    EXPECT_TRUE(holds(word, last)) << "the first failed read changed the word";
+    expectFailedRead(in, word, last);
 }
 
 // Tables of cases stay one row a line, as written: the formatter would pack several
@@ -85,6 +119,10 @@
         wordCase{"LongWordCutByAZeroByte", {longRun + zero("", "y\n"), "7 8\n"}, {longRun + "7", "8"}},
         wordCase{"OnlyWhitespace", {" \n\t\n"}, {}},
         wordCase{"Empty", {}, {}},
+        wordCase{"WordThenBlankLines", {"ab\n", "\n \t\n", "\n"}, {"ab"}},
+        wordCase{"LongWordThenBlankLines", {longRun + "\n", "\n\n"}, {longRun}},
+        wordCase{"PiecesThenBlankLines", {zero("ab", "\n") + "cd\n\n", " \n"}, {"abcd"}},
+        wordCase{"CrLfWordThenBlankLines", {"ab\r\n", "\r\n \r\n"}, {"ab"}, true},
         wordCase{"CrLfLines", {"a\r\n\r\nb\r\n"}, {"a", "b"}, true},
         wordCase{"CrLfCarriageReturnInsideAWord", {"a\rb\r\n"}, {"ab"}, true},
         wordCase{"CrLfEndMarkInAWord", {"ab\x1a" "cd\r\n"}, {"ab"}, true}),
@@ -99,12 +137,11 @@
     failingAllocation::allow(0);
     heldWord word(failingAllocation::grow);
     ASSERT_EQ(readWord(in, word), wordRead::taken);
-    EXPECT_EQ(textOf(word), "first");
-    ASSERT_EQ(readWord(in, word), wordRead::taken);
-    EXPECT_EQ(textOf(word), "second");
-    EXPECT_EQ(readWord(in, word), wordRead::failed);
-    EXPECT_EQ(readWord(in, word), wordRead::failed);
-    EXPECT_EQ(textOf(word), "second");
+    EXPECT_TRUE(holds(word, "first"));
+    ASSERT_EQ(readWord(in, word), wordRead::taken);
+    EXPECT_TRUE(holds(word, "second"));
+    expectFailedRead(in, word, "second");
+    expectFailedRead(in, word, "second");
     EXPECT_EQ(failingAllocation::calls, 0);
 }
 
@@ -119,8 +156,22 @@
     in.setFailed();
     EXPECT_EQ(readWord(in, word), wordRead::failed);
     EXPECT_EQ(in.peek(), 'c') << "the failed read did not pass the whitespace";
-    EXPECT_EQ(textOf(word), "ab");
+    EXPECT_TRUE(holds(word, "ab"));
     EXPECT_EQ(*word.end(), '\0');
+    expectFailedRead(in, word, "ab");
+}
+
+// A word that came in pieces lies in no line of the stream: the same reads leave it too.
+TEST(WordReadCopies, FailedReadThatTakesTheNextLineKeepsAWordOfPieces) {
+    pipeInput source(zero("a", "junk\n") + "b  \n\n  cd\n");
+    inputStream in(source.readFd(), nullptr, false);
+    heldWord word;
+    ASSERT_EQ(readWord(in, word), wordRead::taken);
+    EXPECT_TRUE(holds(word, "ab"));
+    in.setFailed();
+    expectFailedRead(in, word, "ab");
+    EXPECT_EQ(in.peek(), 'c') << "the failed read did not pass the whitespace";
+    expectFailedRead(in, word, "ab");
 }
 
 // No memory: for the copy a failed read needs, for the pieces of a word, and for a line,
@@ -133,8 +184,9 @@
     ASSERT_EQ(readWord(in, word), wordRead::taken);
     in.setFailed();
     EXPECT_EQ(readWord(in, word), wordRead::noMemory);
-    EXPECT_EQ(word.length(), 0u);
+    EXPECT_TRUE(holds(word, ""));
     EXPECT_GT(failingAllocation::calls, 0);
+    expectFailedRead(in, word, "");
 }
 
 TEST(WordReadMemory, NoMemoryForPiecesFailsTheStreamAndEmptiesTheWord) {
@@ -157,12 +209,11 @@
         pipeInput source("a " + longWord + " b\n");
         inputStream in(source.readFd(), nullptr, false, failingAllocation::grow);
         heldWord word;
-        words found;
-        while (readWord(in, word) == wordRead::taken) {
-            found.push_back(textOf(word));
-            EXPECT_TRUE(endsAtItsEnd(word));
-        }
-        EXPECT_EQ(found, (words{"a", longWord, "b"})) << growths << " growths";
+        const readRun run = readWhileTaken(in, word);
+        EXPECT_EQ(run.stoppedBy, wordRead::failed) << growths << " growths";
+        EXPECT_TRUE(sameWords(run.found, words{"a", longWord, "b"})) << growths << " growths";
+        EXPECT_TRUE(in.atEnd()) << growths << " growths";
+        expectFailedRead(in, word, "b");
         EXPECT_GT(failingAllocation::calls, growths) << "the line never failed to grow";
     }
 }
@@ -173,10 +224,26 @@
     inputStream in(source.readFd(), nullptr, false, failingAllocation::grow);
     heldWord word(failingAllocation::grow);
     ASSERT_EQ(readWord(in, word), wordRead::taken);
-    EXPECT_EQ(textOf(word), "a");
+    EXPECT_TRUE(holds(word, "a"));
     EXPECT_EQ(readWord(in, word), wordRead::noMemory);
     EXPECT_TRUE(in.failed());
-    EXPECT_EQ(word.length(), 0u);
+    EXPECT_TRUE(holds(word, ""));
+    expectFailedRead(in, word, "");
+}
+
+// The words that lie in their line are given before the one whose pieces find no memory,
+// and it is the want of memory that stops the reads, not the end of input.
+TEST(WordReadMemory, NoMemoryForPiecesComesAfterTheWordsBeforeThem) {
+    pipeInput source("ab cd\n" + zero("12", "\n") + "34 5\n");
+    inputStream in(source.readFd(), nullptr, false);
+    failingAllocation::allow(0);
+    heldWord word(failingAllocation::grow);
+    const readRun run = readWhileTaken(in, word);
+    EXPECT_EQ(run.stoppedBy, wordRead::noMemory);
+    EXPECT_TRUE(sameWords(run.found, words{"ab", "cd"}));
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_TRUE(holds(word, ""));
 }
 
 }  // namespace
